A cell may run for ten minutes and is then stopped, but nothing tells the caller. Looks at a cell that is about to be stopped read like any other, and afterwards the caller gets only the run's bare error. Let looks in a cell's last minute state the time left in their text, within max_output_bytes. A limit of 160 bytes or less gets no such line. The first look that can carry the line should end early to deliver it. When a run fails because its lifetime is over, its error should say so and keep its cause.

A cell's context is built in Start with a timeout of kCellLifetime, which is ten minutes. When that time is up the context ends by itself, and the run presumably fails with whatever Run makes of an ended context. The limit is sensible, but the caller has no way to learn about it from what a look returns.

Two places lose the information. In observe, a cell that is still running yields its text and media whether it has nine minutes left or three seconds. In runCell, c->err is simply out.error, so the fact that the lifetime caused the failure is not recorded anywhere the caller can read it.

This matters because the caller is usually a model deciding what to do next. If it knows that the cell has a minute left, it can plan to put the remaining work in a new cell. If it sees only a context error, it may well start the same script again and lose another ten minutes.

The Observation has ID, Running, Text, Media and Error. Error is documented as the run's error once the cell has ended, so a warning about a running cell does not belong there. A new field would need a change to the header and to every place that renders an observation. Text already reaches the reader, so I append one bracketed line to it.

The line has to respect the limit the caller asked for. When there is a notice, I lower limit by kNoticeRoom, which is 160 bytes, before calling OutputPreview, and append the notice afterwards. The longest notice plus its newline fits in those 160 bytes even with a very long cell number. The cost is that a text slightly shorter than the full limit may now be cut in a look that carries a notice. If limit is 160 or less there is no room, so canWarn is false and such a look behaves as it does today.

Appending the line alone is not enough. Take a cell started at minute 0:00 and a look at 8:59 with a yield of 60000 ms. Under the present loop it waits until 9:59 unless the cell ends or yields, and a notice delivered then would leave one second. So the first look that can carry the notice has to end when the last minute begins. lookEnd moves the deadline forward to expiry minus kFinalStretch as long as warned is false.

With limit 1000 and a script that has printed "row 41\n" since the previous look, the present code returns "row 41" at 9:59 with Running true. The new code returns at 9:00 with "row 41", a newline and "[cell_3 will be stopped in 60 seconds, at the end of its 10-minute lifetime; put remaining work in a new cell]". The 59.99 seconds that are probably left are rounded up to 60.

Only one look is cut short. takeNotice sets warned, and from then on lookEnd returns the caller's deadline unchanged. Without that flag, each look in the last minute would return at once and a waiting caller would spin. Later looks in that minute still carry the line with a fresh number of seconds, because the number is useful each time and costs no waiting.

A first look that begins inside the last minute, say at 9:30, finds the start of that minute already in the past, so the loop ends immediately and the look reports 30 seconds. I think that is right: the caller has not been told yet, and it can look again with its full yield. A look that ends on a yield in the last minute carries the notice as well, because takeNotice asks only for the time left.

There is a short interval in which the lifetime is over but done is not yet set, because the run is still being stopped. A look that ends there would otherwise show zero or a negative number. lifetimeNotice handles it separately and says that the cell has reached its lifetime and is being stopped. With time left, rounding up guarantees at least 1, and the singular "second" is used for that value.

For the ended cell, I use the context's own reason. DeadlineExceeded on c->ctx means that the lifetime ran out first, while a cell that was terminated or cancelled earlier has Canceled there and keeps its error as it is. I also require a non-empty out.error, so a script that finishes cleanly just as time runs out is not turned into a failure. If Run returns "context deadline exceeded", a look gives that text today. It then gives "cell was stopped at the end of its 10-minute lifetime: context deadline exceeded". Error::Wrap keeps the cause, so Is still finds the sentinel.

Checking out.error alone would be weaker. Run has limits of its own, and I have no guarantee that the sentinel survives its way through a worker process, nor that a deadline error from inside a tool call concerns the cell. The context answers exactly the question I have. The check runs before c->cancel() is called, although a context that has already ended should keep its first reason anyway.

expiry is stored as a time point and passed to WithDeadline, so the time in the notice and the moment the context ends come from one value. Start sets it before the cell enters the table, so it needs no lock. warned is guarded by mu, and both helpers that touch it require mu, which observe holds at those points. I compute the cut once before the loop, which relies on looks at one cell taking turns; the present design probably ensures that, but it is worth confirming.

Tests should pin down that ordinary looks at young cells have the same text and timing as before, and that scripts which fail on their own or are terminated show no lifetime prefix. The last minute itself is hard to reach in a unit test, because the ten minutes are a constant in this source, so covering it takes a slow test or a controllable clock. Such a test should check that the first long look returns about a minute before the end, that the next one waits its full yield, and that a limit of 160 produces no notice while 161 does.

@@ -1,7 +1,9 @@
 /*
  * Runs scripts on background tasks and hands their output to callers in slices. Start enters a
  * Cell in the table and spawns runCell, whose hooks collect text and media in the cell; observe
- * waits for the end, a yield or the deadline and then takes what has gathered. A cell keeps its
+ * waits for the end, a yield or the deadline and then takes what has gathered. A cell lives ten
+ * minutes at most; looks in its last minute say so when their limit leaves room, and the first
+ * look that can say it ends early to do so. A cell keeps its
  * place in the table until a look finds it ended, or until FinishTurn or Close removes it. Where
  * locks nest, observeMu comes first, then the table's mu, then the cell's mu, and nobody waits for
  * a cell while holding the table's mu.
@@ -21,6 +23,33 @@
 constexpr auto kCellLifetime = std::chrono::minutes(10);
 constexpr size_t kMaxMediaItems = 16;
 constexpr size_t kMaxMediaBytes = 16u << 20;
+// The last part of a cell's lifetime, in which looks announce its end.
+constexpr auto kFinalStretch = std::chrono::minutes(1);
+// Bytes of a look's limit set aside for that notice and the newline before it. A look with no
+// more than this to spend gets its output alone.
+constexpr size_t kNoticeRoom = 160;
+
+// What a look says about a cell that still runs in the final stretch. Never longer than
+// kNoticeRoom - 1 bytes.
+std::string lifetimeNotice(const std::string& id, Duration left) {
+  // The context has ended but the run has not returned yet.
+  if (left <= Duration::zero()) {
+    return "[" + id + " has reached its 10-minute lifetime and is being stopped]";
+  }
+  // Rounded up, so a cell with time left does not show 0 seconds.
+  int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "[" + id + " will be stopped in " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds") +
+         ", at the end of its 10-minute lifetime; put remaining work in a new cell]";
+}
+
+// The error a cell reports for its run. ctx is the cell's own context: it ends with
+// DeadlineExceeded only when the lifetime ran out before anyone cancelled the cell. A run that
+// finished without an error stays a success even then.
+Error lifetimeError(const Context& ctx, const Error& err) {
+  if (!err || !ctx.Err().Is(DeadlineExceeded())) return err;
+  return Error::Wrap("cell was stopped at the end of its 10-minute lifetime: ", err);
+}
 
 Error checkBounds(int64_t yieldMs, int64_t limit) {
   if (yieldMs < 0 || yieldMs > kMaxYield) {
@@ -53,6 +82,25 @@
   // Not reset by a look: it covers the whole run, and runCell relies on that.
   bool hadOutput GUARDED_BY(mu) = false;
   Error err GUARDED_BY(mu);
+  // When ctx ends by itself. Set before the cell enters the table and not changed afterwards.
+  TimePoint expiry;
+  // True once a look has carried the lifetime notice; later looks are not cut short for it.
+  bool warned GUARDED_BY(mu) = false;
+
+  // When a look that may wait until deadline has to end: no later than the start of the final
+  // stretch while the notice is still undelivered. A first look that begins inside the stretch
+  // therefore ends at once.
+  TimePoint lookEnd(TimePoint deadline) REQUIRES(mu) {
+    TimePoint noticeAt = expiry - kFinalStretch;
+    return !warned && noticeAt < deadline ? noticeAt : deadline;
+  }
+  // The notice for a look that leaves the cell running; empty before the final stretch.
+  std::string takeNotice() REQUIRES(mu) {
+    Duration left = expiry - Clock::now();
+    if (left > kFinalStretch) return std::string();
+    warned = true;
+    return lifetimeNotice(id, left);
+  }
 
   bool ended() {
     MutexLock g(mu);
@@ -122,7 +170,9 @@
     c->id = "cell_" + std::to_string(++next);
     // Detached from the caller's cancellation, because the cell outlives the call that started it.
     // It keeps the caller's values and the pinned catalog.
-    auto lifetime = WithTimeout(WithoutCancel(pinned), kCellLifetime);
+    // The end is kept as a time point too, so the notice and the context agree on it.
+    c->expiry = Clock::now() + kCellLifetime;
+    auto lifetime = WithDeadline(WithoutCancel(pinned), c->expiry);
     c->ctx = lifetime.first;
     c->cancel = lifetime.second;
     // Captures only the cancel function; capturing c would let a registration stored in the cell
@@ -152,7 +202,9 @@
     // The run's own text is used only when the script emitted nothing itself: "return 'ninth'"
     // shows "ninth", but after a text() call the returned text is left out.
     if (!c->hadOutput && !out.text.empty()) c->output.Write(out.text);
-    c->err = out.error;
+    // Asked before the cancel below, while the context can only have ended for a reason of its own
+    // or by someone else's cancel.
+    c->err = lifetimeError(c->ctx, out.error);
   }
   c->fromRun.Stop();
   c->cancel();
@@ -182,8 +234,13 @@
   Observation obs;
   obs.ID = c->id;
   bool ended = false;
+  // A look too small for the notice is not cut short for it either.
+  const bool canWarn = limit > kNoticeRoom;
+  std::string notice;
   {
     MutexLock g(c->mu);
+    // Once is enough: only looks change what lookEnd depends on, and they take turns.
+    if (canWarn) deadline = c->lookEnd(deadline);
     while (!c->done && !c->token && !ctx.Done() && Clock::now() < deadline) {
       c->cv.WaitUntil(c->mu, deadline);
     }
@@ -204,7 +261,11 @@
     c->mediaBytes = 0;
     c->output = tools::OutputBuffer();
     c->output.Complete = true;
-    if (ended) obs.Error = c->err;
+    if (ended) {
+      obs.Error = c->err;
+    } else if (canWarn) {
+      notice = c->takeNotice();
+    }
   }
   if (ended) {
     MutexLock g(mu);
@@ -212,8 +273,15 @@
     if (it != cells.end() && it->second == c) cells.erase(it);
   }
   obs.Running = !ended;
+  // The notice counts towards the caller's limit, so the preview gets what is left of it.
+  if (!notice.empty()) limit -= kNoticeRoom;
   obs.Text = tools::OutputPreview(ctx, text, limit, complete, runtime_->SaveOutput);
   while (!obs.Text.empty() && obs.Text.back() == '\n') obs.Text.pop_back();
+  // Added after the preview, so it is neither cut nor saved with the script's own output.
+  if (!notice.empty()) {
+    if (!obs.Text.empty()) obs.Text += '\n';
+    obs.Text += notice;
+  }
   return obs;
 }
 
